A target whose `MoveSpeed` is set to zero never finishes a move: it stays where it is and counts as moving forever. A negative speed sends it away from its goal. Table designers need a way to make a target appear or vanish without a visible slide. Let a `MoveSpeed` of zero or less mean that it jumps to its destination in the next frame in which time passes. Positive speeds must behave as before.

`onFrame` moves the local y towards `target` by at most `MoveSpeed * dt` and clears `b_MoveObject` only when y equals `target`. With `MoveSpeed` at zero the largest allowed step is zero, so `moveTowards` returns the current y unless it already equals the goal. The flag then stays set for good, and because hits on a moving target are ignored, the target also stops scoring. A negative speed is worse: the step reverses its sign and y drifts away from the goal. Neither setting has a useful meaning today, so I can give both one without taking anything from a scene that works.

Take a target at y 0.11 that has to go to -0.25 in a frame of 0.016 seconds. With `MoveSpeed` 0, the present code returns 0.11 in this frame and in every later one. With `MoveSpeed` -5, it returns about 0.19, which is further from the goal. Under the new rule both settings give exactly -0.25, and the comparison that follows clears `b_MoveObject` in the same frame. With `MoveSpeed` 5 the step is 0.08 and y becomes about 0.03, both now and afterwards.

I could place the target as soon as the move is requested, but I prefer to do it in `onFrame`. A drop target is lowered from inside its contact handler, and a mission may raise it again during the same hit. If the position and the flag changed right there, the target would count as at rest while that hit is still being processed, and another contact could score. Leaving the jump to the frame update keeps `b_MoveObject` set until then, just as for a slide. It also leaves one place that writes the position and one that ends the move. A separate switch for the jump would need another scene field, whereas the speed already has values free for this purpose.

Frames without elapsed time need care. At a `dt` of zero a slide stands still, and a jump should not slip through while time is stopped. The calculation therefore returns the current y before it looks at the speed. A target that is already at its goal still clears its flag in such a frame, because the equality check runs on the unchanged y. I put the calculation in a small file-local function, so that the order of these two checks is stated once and `onFrame` keeps its shape.

A test should set `MoveSpeed` to 0, request a drop, run one frame with a positive `dt`, and expect y to equal `DesactivatePosY` exactly with `b_MoveObject` false. The same test with a negative speed, and one in the rising direction, cover the rest of the new rule. A frame with `dt` 0 should leave y alone and the flag set, and the following normal frame should complete the jump. One case at a positive speed should confirm that the first frame still covers only `MoveSpeed * dt`.

@@ -27,6 +27,19 @@
   PL_MESSAGE(index_info);
 }
 
+namespace {
+
+/// Local y after `dt` seconds of a move from `y` to `goal`. A speed of zero or
+/// less means no slide: the target jumps to `goal` in one frame.
+float nextPosY(float y, float goal, float speed, float dt) {
+  // While time stands still a jump waits, as a slide does.
+  if (dt <= 0) return y;
+  if (speed <= 0) return goal;
+  return pl::moveTowards(y, goal, speed * dt);
+}
+
+}  // namespace
+
 void Target::onStart() {
   // The target starts where the scene put it: up at ActivatePosY, otherwise
   // it counts as down (and any other y moves down at the first move).
@@ -52,7 +65,9 @@
 void Target::onFrame(float dt) {
   if (!b_MoveObject) return;
   pl::Vec3 p = transform().localPosition();
-  p.y = pl::moveTowards(p.y, target, MoveSpeed * dt);
+  // A jump also happens here and not in moveTo, so the target counts as
+  // moving (and ignores hits) until the frame that places it.
+  p.y = nextPosY(p.y, target, MoveSpeed, dt);
   transform().setLocalPosition(p);
   if (p.y == target) b_MoveObject = false;
 }
